The overlay controller tests send hook requests one after another: in the test about replies on their own connection, the first request has already timed out when the second arrives. A controller that mixed up connections, deadlines or ended requests while several agents wait would still pass. Please cover requests that wait together. Each one should keep its own details and time out on its own connection, counted from its own arrival. A hang-up or an unknown request kind should leave the other waiting requests alone, and the pet should keep asking for approval until the last one ends.

The test named SocketRequestsBecomeAuditedPendingActionsAnsweredOnTheirConnection promises more than it checks. Request r1 arrives, the fake clock advances 30 seconds, and r1 is answered with "timed_out". Only after that does r2 arrive, and it ends by a hang-up. At no moment are two requests open, so "their connection" is always the only open connection there is.

That is a real gap, because overlapping requests are the normal case for this program. Several agent sessions can each block on a hook at the same time, and every one of them waits on its own socket connection. The faults that matter here are crossed replies, shared deadlines and one request's end spilling over to another, and none of them can show up with a single open request.

A concrete wrong controller makes the point. Suppose it remembered only the most recent reply handle. In the present test r1 is answered at 30 seconds through the only handle it has been given, so sent holds one reply for r1 and the check passes. With r1 arriving at 0 and r2 at 10 seconds, both with a 30 second timeout, the same controller would send r1's reply at 30 seconds through r2's handle. The first handle's sent would be empty and the second's would not, so both checks made at that point would fail.

I therefore want the central new test to stagger the arrivals rather than send both requests at the same instant. At 30 seconds on the fake clock, r1 has used its whole timeout and r2 only 20 seconds of its own. The correct result is one reply for r1, none for r2, and r2 still awaitingUser. Ten seconds later r2 gets its reply, and r1's connection must still hold exactly one. This also pins createdAt, which has to be the arrival time of each request.

Staggering alone leaves one ordering open, because the older request also ends first. A controller that ended requests in arrival order would pass. A second test gives the older request 30 seconds and the newer one 5. After 5 seconds only the newer request may be answered, and the older one follows after another 25.

For the hang-up I prefer three requests to two. If the middle one drops, there is both an older and a newer neighbour to check, so one scenario covers both directions. All three share a 30 second timeout and arrive at the same instant, which also makes two deadlines fall due in a single advance. The dropped request has to stay hookDropped with nothing sent once that deadline passes, because the existing test already treats a hang-up as the end of the request.

The audit log can be checked with the existing auditRoles output. For the hang-up scenario the expected sequence is three "pending_request:" entries, then "pending_reply:hookDropped", then two "pending_reply:timedOut". This follows from the rule the first test already states: one record when a request arrives and one when it ends. I could extend the helper to print request IDs, but that would assume which keys the reply records carry, and the reply handles already identify the request.

The unknown-kind case has the same blind spot. The present test checks that "approval" closes the connection and creates nothing, but no other request is open at the time. A new test keeps a valid request waiting, sends the unknown one, and expects one close on the unknown connection and none on the waiting one. It compares watchers.createdCount() before and after the unknown request instead of assuming an absolute number. The waiting request then times out normally, and the audit log holds only its two records.

The pet state belongs to the same subject. The store test shows approval while one action waits and idle after its 5 seconds. I keep those checks as they are and continue with two more requests, of 5 and 12 seconds. After 5 seconds one has ended and the pet must still show approval, and after 7 more it must be idle. Both requests are permission requests, because that is the kind for which the existing checks already establish the approval state.

To tell overlapping requests apart, they need different contents. The request helper always uses session "session", PID 4242 and the command "ls", so two of its requests differ only in ID, kind and timeout. I would leave it alone and build a second helper on it that sets the session, the PID and a command derived from the session. A controller that copied one request's fields into another action would then fail on the session, command or PID comparison.

Two small helpers keep the scenarios readable. One belongs to RecordingHandle and passes only when the connection carried exactly one reply, with decision "timed_out" and the expected request ID. It replaces the three separate checks in the first test without weakening them, because it tests the same size, decision and ID. The other reads a request's status from the pending-action store as an optional. It also removes the unchecked dereference of pendingActions.action("r2") in the first test, so a missing action becomes a failed comparison rather than undefined behaviour.

For requests that have timed out, I check the reply and the "timedOut" audit status rather than compare with a status enumerator. For those still open, awaitingUser is the value to compare with, and hookDropped serves for the hang-up. Both enumerators are already used in the first test.

Lifetime needs some care. The callbacks of RecordingHandle capture its address, and a failed ASSERT can leave a test while requests are still waiting. In the new tests I declare the handles before the controller, so the controller is destroyed first and cannot call into a dead handle. Each scenario also runs the clock until nothing waits any more. In the store test the controller already exists when the extra handles are made, but no fatal assertion follows them, and both requests end before the test does.

The order in which the fake watchers list their PIDs is not something a test should depend on. I sort the list before comparing it with 4242 and 4343, which needs the algorithm header. The opening comment should also say that requests are now checked while several wait together. No application code has to change for this. If one of these checks failed, it would point to a real fault in how waiting requests are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Tests drive an OverlayController built over the fixture's fake clock, pending-action store,
  * audit writer, defaults file and temporary home. They check how hook requests arriving on the
- * socket become pending actions, audit records and replies on their own connection. They also
+ * socket become pending actions, audit records and replies on their own connection, both one at
+ * a time and while several requests wait together. They also
  * check what launch does: it reconciles an audit log left unanswered, tightens the socket folder,
  * honours the socket-approval switch and the start-up environment variables, and arms the update
  * check. Each controller is built from options(), which stubs the update check and tool health so
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -48,6 +50,21 @@
   // Whatever the controller registers to hear of the peer hanging up; calling it stands in for the
   // agent dropping the connection.
   std::function<void()> closedCallback;
+
+  // Passes when the connection carried exactly one reply, and that one says "timed_out" for the
+  // request `id`.
+  ::testing::AssertionResult timedOutOnce(const QString& id) const {
+    if (sent.size() != 1u) {
+      return ::testing::AssertionFailure() << sent.size() << " replies where " << id.toStdString() << " expects one";
+    }
+    if (sent[0].requestID != id) {
+      return ::testing::AssertionFailure() << "the reply is for another request than " << id.toStdString();
+    }
+    if (sent[0].decision != QStringLiteral("timed_out")) {
+      return ::testing::AssertionFailure() << "the reply for " << id.toStdString() << " is not timed_out";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // All three callbacks capture this, so the RecordingHandle must outlive the controller's use of
   // the returned handle; each test keeps it on the stack for the controller's whole life.
@@ -72,6 +89,16 @@
   return request;
 }
 
+// A permission request of one agent among several: its session, PID and command ("ls <session>")
+// are its own, so that requests waiting together can be told apart.
+HookRequest requestFrom(const QString& id, const QString& session, qint32 pid, std::int64_t timeoutSeconds) {
+  HookRequest own = request(id, QStringLiteral("permission_request"), timeoutSeconds);
+  own.sessionID = session;
+  own.agentPID = pid;
+  own.payload.command = QStringLiteral("ls %1").arg(session);
+  return own;
+}
+
 // Turns each non-empty audit line into "role:status". A missing key reads as an empty string, so a
 // request record gives "pending_request:" and a timed-out reply gives "pending_reply:timedOut".
 QStringList auditRoles(const QString& path) {
@@ -88,6 +115,12 @@
 // A controller over the fixtures of one test.
 class OverlayControllerTest : public ::testing::Test, protected test::OverlayControllerFixture {
  protected:
+  // The status of a request's pending action; none when the request has no action.
+  std::optional<PendingActionStatus> statusOf(const QString& id) {
+    const std::optional<PendingAction> action = pendingActions.action(id);
+    return action ? std::optional<PendingActionStatus>(action->status) : std::nullopt;
+  }
+
   // Every test builds its controller from these options, so none of them reaches an update feed or
   // a tool probe.
   OverlayControllerOptions options() {
@@ -122,9 +155,7 @@
   // Advancing exactly the timeout is enough: the controller answers "timed_out" once, on the same
   // connection the request came in on.
   clock.advance(seconds(30));
-  ASSERT_EQ(timedOut.sent.size(), 1u);
-  EXPECT_EQ(timedOut.sent[0].decision, QStringLiteral("timed_out"));
-  EXPECT_EQ(timedOut.sent[0].requestID, QStringLiteral("r1"));
+  ASSERT_TRUE(timedOut.timedOutOnce("r1"));
 
   // The agent hanging up ends its request without a reply.
   RecordingHandle dropped;
@@ -133,13 +164,101 @@
   controller.handleSocketRequest(request("r2", "waiting_input"), dropped.handle());
   ASSERT_TRUE(dropped.closedCallback);
   dropped.closedCallback();
-  EXPECT_EQ(pendingActions.action("r2")->status, PendingActionStatus::hookDropped);
+  EXPECT_EQ(statusOf("r2"), PendingActionStatus::hookDropped);
   EXPECT_TRUE(dropped.sent.empty());
 
   // One record when each request arrives and one when it ends, in that order; the reply's status
   // carries the action's final status name.
   EXPECT_EQ(auditRoles(audit.auditFile()),
             (QStringList{"pending_request:", "pending_reply:timedOut", "pending_request:", "pending_reply:hookDropped"}));
+}
+
+TEST_F(OverlayControllerTest, RequestsWaitingTogetherKeepTheirOwnDetailsDeadlineAndConnection) {
+  // Declared before the controller, so that they outlive it even when an assertion ends the test.
+  RecordingHandle first;
+  RecordingHandle second;
+  OverlayController controller(options());
+  controller.applicationDidFinishLaunching();
+
+  const auto firstArrival = clock.now();
+  controller.handleSocketRequest(requestFrom("r1", "one", 4242, 30), first.handle());
+  clock.advance(seconds(10));
+  controller.handleSocketRequest(requestFrom("r2", "two", 4343, 30), second.handle());
+
+  const std::optional<PendingAction> one = pendingActions.action("r1");
+  const std::optional<PendingAction> two = pendingActions.action("r2");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->createdAt, firstArrival);
+  EXPECT_EQ(two->createdAt, clock.now());
+  EXPECT_EQ(one->sessionID, QStringLiteral("one"));
+  EXPECT_EQ(two->sessionID, QStringLiteral("two"));
+  EXPECT_EQ(one->payload.command, QStringLiteral("ls one"));
+  EXPECT_EQ(two->payload.command, QStringLiteral("ls two"));
+  EXPECT_EQ(one->agentPID, 4242);
+  EXPECT_EQ(two->agentPID, 4343);
+  // Both agents are watched; the order of the watchers does not matter.
+  std::vector<qint32> watched = watchers.livePids();
+  std::sort(watched.begin(), watched.end());
+  EXPECT_EQ(watched, (std::vector<qint32>{4242, 4343}));
+
+  // 30 s after the first arrival the second request has waited only 20 s.
+  clock.advance(seconds(20));
+  EXPECT_TRUE(first.timedOutOnce("r1"));
+  EXPECT_TRUE(second.sent.empty());
+  EXPECT_EQ(statusOf("r2"), PendingActionStatus::awaitingUser);
+
+  clock.advance(seconds(10));
+  EXPECT_TRUE(second.timedOutOnce("r2"));
+  EXPECT_TRUE(first.timedOutOnce("r1")) << "the second timeout adds nothing to the first connection";
+  EXPECT_EQ(auditRoles(audit.auditFile()),
+            (QStringList{"pending_request:", "pending_request:", "pending_reply:timedOut", "pending_reply:timedOut"}));
+}
+
+TEST_F(OverlayControllerTest, ALaterRequestWithAShorterTimeoutEndsFirst) {
+  RecordingHandle patient;
+  RecordingHandle hasty;
+  OverlayController controller(options());
+  controller.applicationDidFinishLaunching();
+  controller.handleSocketRequest(requestFrom("r1", "one", 4242, 30), patient.handle());
+  controller.handleSocketRequest(requestFrom("r2", "two", 4343, 5), hasty.handle());
+
+  clock.advance(seconds(5));
+  EXPECT_TRUE(hasty.timedOutOnce("r2"));
+  EXPECT_TRUE(patient.sent.empty());
+  EXPECT_EQ(statusOf("r1"), PendingActionStatus::awaitingUser);
+
+  clock.advance(seconds(25));
+  EXPECT_TRUE(patient.timedOutOnce("r1"));
+  EXPECT_TRUE(hasty.timedOutOnce("r2"));
+}
+
+TEST_F(OverlayControllerTest, AHangUpEndsOnlyItsOwnRequest) {
+  RecordingHandle older;
+  RecordingHandle dropped;
+  RecordingHandle newer;
+  OverlayController controller(options());
+  controller.applicationDidFinishLaunching();
+  controller.handleSocketRequest(requestFrom("r1", "one", 4242, 30), older.handle());
+  controller.handleSocketRequest(requestFrom("r2", "two", 4343, 30), dropped.handle());
+  controller.handleSocketRequest(requestFrom("r3", "three", 4444, 30), newer.handle());
+
+  // The middle agent hangs up: its neighbours on both sides go on waiting.
+  ASSERT_TRUE(dropped.closedCallback);
+  dropped.closedCallback();
+  EXPECT_EQ(statusOf("r1"), PendingActionStatus::awaitingUser);
+  EXPECT_EQ(statusOf("r2"), PendingActionStatus::hookDropped);
+  EXPECT_EQ(statusOf("r3"), PendingActionStatus::awaitingUser);
+
+  // The deadline all three shared answers the two that still wait and leaves the dropped one be.
+  clock.advance(seconds(30));
+  EXPECT_TRUE(older.timedOutOnce("r1"));
+  EXPECT_TRUE(newer.timedOutOnce("r3"));
+  EXPECT_TRUE(dropped.sent.empty());
+  EXPECT_EQ(statusOf("r2"), PendingActionStatus::hookDropped);
+  EXPECT_EQ(auditRoles(audit.auditFile()),
+            (QStringList{"pending_request:", "pending_request:", "pending_request:", "pending_reply:hookDropped",
+                         "pending_reply:timedOut", "pending_reply:timedOut"}));
 }
 
 TEST_F(OverlayControllerTest, TheStoreReadsTheControllersPendingActionsAndDefaults) {
@@ -161,6 +280,19 @@
   // Once the 5 s timeout passes the action no longer waits, and the pet falls back to idle.
   clock.advance(seconds(5));
   EXPECT_EQ(controller.store().petState(), PetState::idle);
+
+  // With two actions waiting, the pet keeps asking until the last of them has ended.
+  RecordingHandle shorter;
+  RecordingHandle longer;
+  controller.handleSocketRequest(requestFrom("r2", "one", 4242, 5), shorter.handle());
+  controller.handleSocketRequest(requestFrom("r3", "two", 4343, 12), longer.handle());
+  EXPECT_EQ(controller.store().petState(), PetState::approval);
+  clock.advance(seconds(5));
+  EXPECT_TRUE(shorter.timedOutOnce("r2"));
+  EXPECT_EQ(controller.store().petState(), PetState::approval);
+  clock.advance(seconds(7));
+  EXPECT_TRUE(longer.timedOutOnce("r3"));
+  EXPECT_EQ(controller.store().petState(), PetState::idle);
 }
 
 TEST_F(OverlayControllerTest, UnknownKindClosesTheConnectionAndNothingElse) {
@@ -175,6 +307,31 @@
   EXPECT_FALSE(pendingActions.action("r1").has_value());
   EXPECT_EQ(watchers.createdCount(), 0);
   EXPECT_FALSE(QFileInfo::exists(audit.auditFile()));
+}
+
+TEST_F(OverlayControllerTest, UnknownKindLeavesAWaitingRequestAlone) {
+  RecordingHandle waiting;
+  RecordingHandle unknown;
+  OverlayController controller(options());
+  controller.applicationDidFinishLaunching();
+  controller.handleSocketRequest(requestFrom("r1", "one", 4242, 30), waiting.handle());
+  const auto watchersBefore = watchers.createdCount();
+
+  controller.handleSocketRequest(request("r2", "approval"), unknown.handle());
+  EXPECT_EQ(unknown.closes, 1);
+  EXPECT_TRUE(unknown.sent.empty());
+  EXPECT_FALSE(statusOf("r2").has_value());
+  EXPECT_EQ(watchers.createdCount(), watchersBefore);
+  // Only the unknown request's connection was closed.
+  EXPECT_EQ(waiting.closes, 0);
+  EXPECT_TRUE(waiting.sent.empty());
+  EXPECT_EQ(statusOf("r1"), PendingActionStatus::awaitingUser);
+
+  // The waiting request still ends by its own timeout, and the audit log knows no other.
+  clock.advance(seconds(30));
+  EXPECT_TRUE(waiting.timedOutOnce("r1"));
+  EXPECT_TRUE(unknown.sent.empty());
+  EXPECT_EQ(auditRoles(audit.auditFile()), (QStringList{"pending_request:", "pending_reply:timedOut"}));
 }
 
 TEST_F(OverlayControllerTest, LaunchReconcilesTheAuditLogAndServesTheSocket) {
